ToUtf8 and FromUtf8 reserve their result by the size of the input, which fits only ASCII text. For most other scripts the UTF-8 string has to grow while it is being built, and the UTF-16 string asks for more room than it fills. Have both conversions reserve what well-formed input needs, so that translated names and messages cost no needless allocations. The converted text must stay the same.

Both conversions use the input's length as the estimate for the output. ToUtf8 calls out.reserve(text.size()), so it assumes one byte per UTF-16 unit, and FromUtf8 calls out.reserve(bytes.size()), so it assumes one unit per byte. Both assumptions hold for ASCII only. Outside ASCII a single unit becomes two or three bytes, so the first estimate is too low and the second is too high.

Take a text of 100 euro signs, U+20AC, each of which is E2 82 AC in UTF-8. ToUtf8 reserves 100 bytes today although the result has 300, so the string has to reallocate on the way. In the other direction FromUtf8 gets 300 bytes and reserves 300 units for a result of 100. With the new lines the reservations are 300 bytes and 100 units. For the pair D83D DE00 the requests change from 2 to 4 bytes, and for its UTF-8 form F0 9F 98 80 from 4 to 2 units. The locale table converts its keys and values with FromUtf8 and probably keeps them, so the surplus there is likely to last as long as the table does.

I count first and reserve afterwards. Reserving three bytes per unit in ToUtf8 would avoid the growth, but it would waste two thirds of the buffer on ASCII, which is probably the bulk of the log. Calling shrink_to_fit at the end of FromUtf8 would cost a second allocation and a copy. The counting pass reads the input once more, but it does no allocation and only a few comparisons per element. For short ASCII strings it gains nothing, and I accept that small cost.

Utf8Length has to pair surrogates by the same condition as the loop in ToUtf8: a high surrogate counts as part of a pair only if a low one follows within the text. Any other surrogate falls into the three-byte case, which is also the length of U+FFFD. Utf16Length skips continuation bytes, counts one unit for any other byte, and counts two units if that byte is F0 or above. It does not validate, because FromUtf8 does that itself. For malformed input the count is therefore only a hint and can exceed the input size: four FF bytes give 8, where 4 is reserved today. That is harmless, since the count is passed to reserve and decides nothing else, and it is at most twice the number of bytes.

An empty input gives a count of 0 in both directions. Tests should pin down the converted text and not the capacity, because the standard library may allocate more than it is asked for. Useful inputs are ASCII, a two-byte character, the euro sign, a surrogate pair, a high surrogate as the last unit, and a run of FF bytes that must still give no result. Long strings are worth including, so that the result goes beyond the small-string buffer.

@@ -19,6 +19,39 @@
 bool IsLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes ToUtf8 makes of the text. A surrogate pair takes four, an unpaired surrogate
+// three, since U+FFFD replaces it.
+size_t Utf8Length(WideView text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// The number of UTF-16 units FromUtf8 makes of well-formed bytes: one for each sequence, two for
+// each of four bytes. Nothing is validated, so for malformed bytes it is only a hint.
+size_t Utf16Length(std::string_view bytes)
+{
+    size_t length = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate, which ToUtf8 sees to. The first byte
@@ -47,7 +80,7 @@
 std::string ToUtf8(WideView text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -67,7 +100,7 @@
 std::optional<WideString> FromUtf8(std::string_view bytes)
 {
     WideString out;
-    out.reserve(bytes.size());
+    out.reserve(Utf16Length(bytes));
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
